The headless renderer's text size estimate gives each code point the same width, 0.55 of the font size. Chinese, Japanese and Korean characters and common emoji are usually drawn about as wide as the font size, so labels in them come out far too narrow. Combining accents and zero-width joiners add width that real fonts do not give them. The estimate should tell wide, ordinary and zero-width characters apart, and pick the widest line by width rather than by count. Text of ordinary characters, including precomposed accented letters, must keep today's sizes, and so must line heights.

The text estimate walks the bytes of the string, counts each byte that is not a UTF-8 continuation byte, and keeps the highest count that any line reaches. The width is then that count times 0.55 of the font size, rounded up. For Latin text this is a reasonable average. The weakness is that the loop never looks at which code point it has counted, so a kanji, a letter and a combining accent all weigh the same.

The error is large in one direction and smaller in the other. A CJK ideograph normally fills a square of the font size, so 0.55 gives it little more than half its usual width. A combining accent sits on the letter before it and should add nothing, yet it gets a full 0.55. Headless layout checks on such text would therefore work with boxes that a real font does not produce.

Take "日本" at size 12. The present code counts two code points and computes 12 * 0.55 * 2 = 13.2, which rounds up to 14. With a wide character counted as one font size, the width is 24. The height stays at 12 * 1.2 = 14.4, rounded up to 15, because the line count does not depend on the kind of character.

The other direction shows with "e" followed by U+0301, the combining acute accent. Today that is two code points, so 13.2 and a width of 14 at size 12. The precomposed é is one code point, so 6.6 and a width of 7. The two strings look the same on screen and ought to have the same estimate. Once U+0301 has no width, both give 7.

There is also a consequence for which line wins. In "日本\nabc" the present code takes the second line as the longest, since three code points beat two, and the width is 19.8 rounded up to 20. By width the first line is the longer one, at 24 against 19.8. So a wider factor applied to the final count is not enough: the comparison between lines has to be made on widths, and I have to keep the narrow and wide counts of each line separately.

I considered simply raising the 0.55 factor, but that would change the estimate for all Latin text and still be wrong for mixed strings. Measuring with a real font is not an option either, because this renderer is meant to answer by size alone, without drawing. The standard wcwidth is not part of ISO C++, and it depends on the process locale, which would make headless results vary between machines. Two small tables of code point ranges give the same answer everywhere, so I choose those.

The wide table covers the Hangul, kana, ideograph and Yi blocks, the fullwidth forms and the main emoji blocks. The zero-width table covers combining marks, Hangul vowels and finals that join the syllable before them, zero-width spaces and joiners, and variation selectors. Both are sorted, so a lookup can stop at the first range that starts above the code point. ASCII and Latin-1 letters lie below the first range of both tables and are settled after one comparison in each.

The zero-width lookup has to come first. The combining voiced sound marks U+3099 and U+309A lie inside the kana range of the wide table, so asking the wide table first would give them a full font size each. With the order fixed in LineCount::add, the kana range can stay in one piece and does not have to be split around the two marks.

Classifying code points means decoding them, which the loop does not do today. I keep the loop stepping byte by byte and decode only at a byte that is not a continuation byte. That way the same positions are counted as now, even in malformed text. A sequence that is cut short or broken decodes to U+FFFD, which is in neither table and so counts as narrow. For instance, the two bytes E6 97 alone give one code point today and a width of 7 at size 12, and they still do.

The decoder also has to respect the end of the string. It compares the bytes left from the lead byte with the number of continuation bytes wanted before it reads any of them. Lead bytes from 0xF8 up begin no valid sequence, so they go straight to U+FFFD instead of being masked into an arbitrary code point.

Ordinary text must keep its exact numbers, and floating point deserves some care here. I keep the order of multiplication, size times 0.55f times the count, and add the wide part as a separate term. For a line without wide characters that term is zero, so the sum is the value computed today. The example in the comment, "abc\nde" at size 12, remains 20 x 29. The existing tests that compare "ete" with its precomposed accented form also keep passing, since U+00E9 is narrow.

The maximum is now taken when a line ends, at each line break and once more after the loop for the last line. Forgetting that last step would give a single-line text a width of zero, so it is the part of the loop I want a test to hold. Empty text still returns width 0 and one line of height, as before.

NullRenderer::renderText takes its size from this estimate, so textures for text with wide or zero-width characters change width with it. One case there is worth a comment: a text made up only of zero-width characters is not empty, so it still gets a texture, now 0 pixels wide. A lone line break already behaves that way, so this is not a new kind of result. Any headless check elsewhere that has a fixed width for CJK text would need a look, though the tests I know of for the estimate use Latin text only.

Tests should pin "日本" at 24 and the decomposed é at 7 for size 12, the mixed-line case at 24, and a string such as "日本 2", which goes from 27 to 38 because it holds two wide and two narrow characters. A truncated sequence belongs there too. The result remains an estimate: an emoji built from several others with joiners counts each visible part as wide, although a font may merge them into one glyph. I accept that, because recognising such sequences needs far more data than a size guess justifies.

@@ -1,8 +1,9 @@
 /*
  * Answers for images and text by size alone, without decoding or drawing. Image bytes go through
  * the PNG reader, then the JPEG one, and a size that passes the shared limits becomes a
- * SizedTexture; text gets an estimated size instead. The header readers check each offset against
- * the bytes at hand, so truncated input gives nullopt.
+ * SizedTexture; text gets an estimated size instead, from whether each code point is usually drawn
+ * narrow, wide or with no width of its own. The header readers check each offset against the bytes
+ * at hand, so truncated input gives nullopt.
  */
 #include "engine/render/null/null_renderer.h"
 
@@ -17,6 +18,49 @@
 // What a header may say at all (PNG's own bound); the loaders refuse what is over the game's
 // limits (kMaxImageSide, kMaxImageBytes) with a reason.
 constexpr uint32_t kMaxSide = 0x7fffffff;
+
+// Estimated advance of a code point, in font sizes.
+constexpr float kNarrowEm = 0.55f;
+constexpr float kWideEm = 1.0f;
+
+// Code points from first to last, both included. inRanges needs the tables below sorted.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Drawn on or between their neighbours, adding no width.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Drawn about as wide as the font size.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // transport emoji
+    {0x1F900, 0x1F9FF},  // emoji, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // The uint8_t casts stop bytes from 0x80 up being sign-extended where char is signed. The caller
 // must ensure that four bytes exist at `at`.
@@ -26,6 +70,23 @@
 }
 uint32_t be16(std::string_view b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
+}
+
+// The UTF-8 code point whose first byte is at `at`; U+FFFD when the sequence is cut short or broken.
+uint32_t codePointAt(std::string_view text, size_t at) {
+  constexpr uint32_t kMalformed = 0xFFFD;
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kMalformed;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - at <= more) return kMalformed;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    const uint8_t next = uint8_t(text[at + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
 }
 
 // The upper bound keeps both casts to int from turning negative.
@@ -79,6 +140,29 @@
   return std::nullopt;
 }
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The code points of one line of text, by how wide they are drawn.
+struct LineCount {
+  size_t narrow = 0, wide = 0;
+  void add(uint32_t c) {
+    // Asked first: the kana voicing marks lie within a wide range.
+    if (inRanges(kZeroWidth, c)) return;
+    ++(inRanges(kWide, c) ? wide : narrow);
+  }
+  float width(float size) const {
+    return size * kNarrowEm * static_cast<float>(narrow) +
+           size * kWideEm * static_cast<float>(wide);
+  }
+};
+
 std::string readPrefix(const std::string& path, size_t max) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
@@ -112,18 +196,24 @@
   // Written as !(size > 0) so that NaN also falls back to 12, along with zero, negative and
   // infinite sizes.
   if (!(size > 0) || !std::isfinite(size)) size = 12;
-  size_t lines = 1, longest = 0, current = 0;
-  for (unsigned char c : text) {
-    if (c == '\n') {
+  size_t lines = 1;
+  float longest = 0;
+  LineCount current;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      longest = std::max(longest, current.width(size));
       ++lines;
-      current = 0;
+      current = {};
       continue;
     }
-    if ((c & 0xC0) != 0x80) longest = std::max(longest, ++current);  // count code points
-  }
+    // Continuation bytes are passed over: their code point was counted at its first byte.
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) current.add(codePointAt(text, i));
+  }
+  longest = std::max(longest, current.width(size));  // the last line has no '\n' to end it
   if (text.empty()) return {0, static_cast<int>(std::ceil(size * 1.2f))};
-  // "abc\nde" at size 12 has a longest line of 3 and 2 lines: 19.8 x 28.8, rounded up to 20 x 29.
-  return {static_cast<int>(std::ceil(size * 0.55f * static_cast<float>(longest))),
+  // "abc\nde" at size 12 has a longest line of 3 narrow code points and 2 lines: 19.8 x 28.8,
+  // rounded up to 20 x 29. Two ideographs in place of "abc" would make it 24 wide.
+  return {static_cast<int>(std::ceil(longest)),
           static_cast<int>(std::ceil(size * 1.2f * static_cast<float>(lines)))};
 }
 
@@ -148,6 +238,7 @@
 Ptr<Texture> NullRenderer::renderText(const std::string& text, const std::string&, float size,
                                       Color4B) {
   if (text.empty()) return nullptr;  // as with real fonts: no picture of nothing
+  // Zero-width code points alone still give a texture, 0 pixels wide, as a lone '\n' does.
   auto s = estimateTextSize(text, size);
   return std::make_shared<SizedTexture>(s.width, s.height);
 }
